The posting module states several of its rules more than once. AyrHesapGir decides between debit and credit in three separate places, and it also mixes the search for a line to merge into and the building of a new line with the bookkeeping. The 95-character narration limit is a bare number in two functions, the parameter query repeats one subquery pattern four times, and muhasebelestir sets outcome flags that a new TDMuh already has. Please state each of these rules once and make AyrHesapGir short enough to read in one go. Vouchers, SQL text, messages and refusals must stay exactly as they are.

AyrHesapGir is the function through which the posting routines write their voucher lines, so a slip in it reaches the vouchers of many document kinds. At present it does four jobs in one body: it works out the side and the currency, searches for a line to merge into, builds a new line when the search fails, and then adds the amounts. I want those jobs separated without changing any result.

The side is the clearest repetition. The function computes a bool alacak and then uses it in three conditionals: once in the merge search to test ALACAK or BORC, once to add tutar, and once to add dvzTutar to DVZ_ALACAK or DVZ_BORC. Nothing ties the three together, so swapping the operands in one of them would still compile and would put an amount in the wrong column.

What varies with the side is which two fields of FisSatiri are used. I can express that with pointers to members: a small struct, TutarKolonlari, holds one pointer for the local amount and one for the foreign amount, and tutarKolonlari picks both from taraf in a single place. The search and both additions then go through the same pair. Today only the exact text "A" means credit and anything else is debit, and the new function keeps that comparison.

An alternative is a pair of small functions that return a reference to the right field for a line and a bool. That removes the visible ternaries, but it still leaves two functions that each decide the side and have to agree. Choosing the pair of columns once makes the decision a single value, which is the point of the change.

The merge search becomes birlesecekSatir, which returns the first matching line or a null pointer. I keep the three skip conditions in their present form instead of turning them into one positive expression. With a NaN amount, "not less than or equal to zero" and "greater than zero" give different answers, and a refactoring has no reason to touch even that. Returning from the loop replaces the assignment and the break.

Two details of the search look odd but must survive. A call with currency TL and rate 1 stores no rate, because TL counts as local currency and TL_DEGERI is set only for foreign lines. A second identical call then compares 0 with 1 and opens its own line. Similarly, a call with YTL finds DOVIZ_KOD TL on the earlier line and does not merge. Both results follow from the present comparisons, and the moved comparisons give the same ones. Whether they are desirable is a separate question.

Building a line becomes satirEkle. It needs the document number and kind from the module, which are public members of TDMuh, and the account row, which comes from the private m_hesaplar. I therefore pass the module and the looked-up account, so the class declaration can stay as it is. The lookup still happens only when no line was found to merge into. I considered taking the reference number from the voucher header instead, but a routine receives that header to fill and could change it, so belgeNo and belgeTuru remain the source.

For a worked case, take birlestirme "B" and two debits of 100 and 50 to account 120.01 with no currency and no group. Under the present lines the first call finds nothing and creates line 1 with BORC 100, and the second call finds it because BORC is above zero and adds 50, giving one line of 150. Under the new lines tutarKolonlari yields BORC and DVZ_BORC, the first search returns null, satirEkle creates line 1, and the second search returns that line, so BORC is again 150.

Now suppose a credit of 30 to 120.01 with currency USD, dvzTutar 1 and kur 30 follows on the same voucher. The existing line has ALACAK 0, so the search skips it in both versions. A second line appears with SIRANO 2, ALACAK 30, DVZ_ALACAK 1, TL_DEGERI 30 and DOVIZ_KOD USD. The new code reaches ALACAK and DVZ_ALACAK through the pair that tutarKolonlari returns for "A".

The narration limit is the next repeated rule. fisAc cuts the header text with left(95), and AyrHesapGir cuts the line text with the same bare number after adding the group prefix. A named constant, kAciklamaBoyu, says what the number means. The order matters for lines: the prefix is added first and the whole text is cut afterwards, so with group G1 the four characters of "(G1)" leave 91 for the narration. That stays so.

The constructor writes the same subquery four times, and each column name appears in the alias, in the subquery and again where the value is read. parametreKolonu builds one "(…) AS KOLON" part from a table and a column name, and the parts are joined with a comma and a space. The resulting statement has the same text as today, so it is still a single query that returns a single row. Four separate scalar reads would look simpler but would cost four round trips for every posting, which the existing comment clearly wants to avoid.

Reading a value as trimmed text also recurs: three times in the constructor and once in MuhKodDondur. kirpikMetin covers all four. A null value still ends up as empty text, because the helper makes the same toText and trimmed calls, and the fallback of the local currency to TL is untouched.

In muhasebelestir, basarili, fisGecerli and hataliKod are assigned true, true and false right after the module is constructed. TDMuh already declares exactly these initial values, and its constructor only reads parameters, so the assignments have no effect. I replace them with a short comment on the starting state, so that a reader does not wonder whether something was forgotten. The fields that describe the document are still set there.

The existing posting tests should pass without any change. If I pin anything further, it should be merging: two debits that add up, a debit and a credit to the same code that stay apart, a foreign line whose rate differs and so does not merge, and the TL with rate 1 case that keeps two lines. A group prefix on a narration close to 95 characters is also worth a check, because it fixes the order of prefixing and cutting.

@@ -38,6 +38,68 @@
     return a.size() > 1 && a.at(1) == QLatin1String("D");
 }
 
+// The narration of a voucher and of each of its lines is cut to this many characters.
+constexpr int kAciklamaBoyu = 95;
+
+QString kirpikMetin(const QVariant& deger) { return toText(deger).trimmed(); }
+
+QString parametreKolonu(const Dialect& d, const QString& tablo, const QString& kolon)
+{
+    // The dialect cuts the subquery to one row, so the outer SELECT yields a single row even when
+    // a parameter table has several.
+    return QStringLiteral("(%1) AS %2")
+        .arg(d.limit(QStringLiteral("SELECT %1 FROM %2").arg(kolon, tablo), 1), kolon);
+}
+
+// The two amount columns of one side of a voucher line.
+struct TutarKolonlari {
+    double FisSatiri::*tutar; // local currency
+    double FisSatiri::*doviz; // foreign currency
+};
+
+TutarKolonlari tutarKolonlari(const QString& taraf)
+{
+    // Only "A" is credit; any other text is debit.
+    if (taraf == QLatin1String("A"))
+        return {&FisSatiri::ALACAK, &FisSatiri::DVZ_ALACAK};
+    return {&FisSatiri::BORC, &FisSatiri::DVZ_BORC};
+}
+
+FisSatiri* birlesecekSatir(Fis& fis, const TutarKolonlari& kolon, const QString& kod, const QString& grupKod,
+                           const QString& dvzKod, double kur)
+{
+    // The first line that has the same code, already holds an amount on the same side, and matches
+    // the currency and rate or the group when those are given; null when there is none. Two debits
+    // of 100 and 50 to one code become one line of 150.
+    for (FisSatiri& s : fis.satirlar) {
+        if (s.HSPKODU != kod || s.*kolon.tutar <= 0)
+            continue;
+        if (!dvzKod.isEmpty() && (s.DOVIZ_KOD != dvzKod || s.TL_DEGERI != kur))
+            continue;
+        if (!grupKod.isEmpty() && s.GRUP1_KOD != grupKod)
+            continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+FisSatiri* satirEkle(TDMuh& m, const std::optional<QSqlRecord>& hesap, const QString& kod)
+{
+    // A new last line without amounts, tied to the source document and carrying the account's
+    // class columns when the chart has the code.
+    QList<FisSatiri>& satirlar = m.fis().satirlar;
+    FisSatiri s;
+    s.SIRANO = int(satirlar.size()) + 1;
+    s.HSPKODU = kod;
+    s.ENT_REF_NO = m.belgeNo;
+    s.ENT_REF_TIP = QString(m.belgeTuru);
+    if (hesap)
+        HesapPlani::satiraKopyala(*hesap, s);
+    s.DOVIZ_KOD = QStringLiteral("TL");
+    satirlar << s;
+    return &satirlar.last();
+}
+
 void kimlikKontrol(const QString& ad)
 {
     // Table and column names are spliced into SQL text, so only an upper-case name of up to 30
@@ -54,19 +116,17 @@
 {
     // The parameters a posting reads, in one query (the one-row tables may be empty).
     const Dialect& d = db.dialect();
-    // The dialect cuts each subquery to one row, so the outer SELECT yields a single row even when
-    // a parameter table has several.
-    const auto p = db.records(QStringLiteral("SELECT (%1) AS KIRIL_TAKIP, (%2) AS ISK_DUS, (%3) AS YERELDOVIZ, (%4) AS TRHKILIT")
-                                  .arg(d.limit(QStringLiteral("SELECT KIRIL_TAKIP FROM PARAMET"), 1),
-                                       d.limit(QStringLiteral("SELECT ISK_DUS FROM PARAMET"), 1),
-                                       d.limit(QStringLiteral("SELECT YERELDOVIZ FROM PARAMETRE"), 1),
-                                       d.limit(QStringLiteral("SELECT TRHKILIT FROM PARAMETRE"), 1)));
+    const QStringList kolonlar{parametreKolonu(d, QStringLiteral("PARAMET"), QStringLiteral("KIRIL_TAKIP")),
+                               parametreKolonu(d, QStringLiteral("PARAMET"), QStringLiteral("ISK_DUS")),
+                               parametreKolonu(d, QStringLiteral("PARAMETRE"), QStringLiteral("YERELDOVIZ")),
+                               parametreKolonu(d, QStringLiteral("PARAMETRE"), QStringLiteral("TRHKILIT"))};
+    const auto p = db.records(QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(", ")));
     // A null, such as one from an empty parameter table, reads as empty text, so the flags stay
     // empty and the currency falls back to TL below.
     const QSqlRecord r = p.value(0);
-    m_kirilTakip = toText(r.value(QStringLiteral("KIRIL_TAKIP"))).trimmed();
-    m_iskDus = toText(r.value(QStringLiteral("ISK_DUS"))).trimmed();
-    m_yerel = toText(r.value(QStringLiteral("YERELDOVIZ"))).trimmed();
+    m_kirilTakip = kirpikMetin(r.value(QStringLiteral("KIRIL_TAKIP")));
+    m_iskDus = kirpikMetin(r.value(QStringLiteral("ISK_DUS")));
+    m_yerel = kirpikMetin(r.value(QStringLiteral("YERELDOVIZ")));
     if (m_yerel.isEmpty())
         m_yerel = QStringLiteral("TL");
     m_kilit = toDate(r.value(QStringLiteral("TRHKILIT")));
@@ -128,7 +188,7 @@
     m_fis.ENT_TIP = QString(belgeTuru);
     m_fis.ENT_REF_NO = belgeNo;
     m_fis.BELGENO = belgeNoMetni;
-    m_fis.ACIKLAMA = aciklama.left(95);
+    m_fis.ACIKLAMA = aciklama.left(kAciklamaBoyu);
     return m_fis;
 }
 
@@ -149,9 +209,8 @@
 {
     if (m_kirilTakip != QLatin1String("E") || kirilimli.trimmed() != QLatin1String("E"))
         return {};
-    return toText(m_db.scalar(QStringLiteral("SELECT KIR_KOD FROM CARI_KIRILKOD WHERE DVZ_KOD = :d"),
-                              {{QStringLiteral("d"), dvzKod.trimmed()}}))
-        .trimmed();
+    return kirpikMetin(m_db.scalar(QStringLiteral("SELECT KIR_KOD FROM CARI_KIRILKOD WHERE DVZ_KOD = :d"),
+                                   {{QStringLiteral("d"), dvzKod.trimmed()}}));
 }
 
 void TDMuh::AyrHesapGir(const QString& kod, const QString& taraf, double tutar, const QString& aciklama,
@@ -164,50 +223,28 @@
         hataliKod = true;
     if (tutar <= 0)
         return;
-    const bool alacak = taraf == QLatin1String("A");
+    const TutarKolonlari kolon = tutarKolonlari(taraf);
     // Empty, TL and YTL count as local currency; such a line keeps DOVIZ_KOD TL and gets no
     // foreign amount.
     const bool dovizli = !dvzKod.isEmpty() && dvzKod != QLatin1String("TL") && dvzKod != QLatin1String("YTL");
 
     FisSatiri* satir = nullptr;
-    // When merging, the amount goes to the first line that has the same code, already holds an
-    // amount on the same side, and matches the currency and rate or the group when those are
-    // given. Two debits of 100 and 50 to one code become one line of 150.
-    if (birlestirme == QLatin1String("B")) {
-        for (FisSatiri& s : m_fis.satirlar) {
-            if (s.HSPKODU != kod || (alacak ? s.ALACAK <= 0 : s.BORC <= 0))
-                continue;
-            if (!dvzKod.isEmpty() && (s.DOVIZ_KOD != dvzKod || s.TL_DEGERI != kur))
-                continue;
-            if (!grupKod.isEmpty() && s.GRUP1_KOD != grupKod)
-                continue;
-            satir = &s;
-            break;
-        }
-    }
-    if (!satir) {
-        FisSatiri s;
-        s.SIRANO = int(m_fis.satirlar.size()) + 1;
-        s.HSPKODU = kod;
-        s.ENT_REF_NO = belgeNo;
-        s.ENT_REF_TIP = QString(belgeTuru);
-        if (const auto& h = m_hesaplar.hesap(kod))
-            HesapPlani::satiraKopyala(*h, s);
-        s.DOVIZ_KOD = QStringLiteral("TL");
-        m_fis.satirlar << s;
-        satir = &m_fis.satirlar.last();
-    }
-    (alacak ? satir->ALACAK : satir->BORC) += tutar;
+    if (birlestirme == QLatin1String("B"))
+        satir = birlesecekSatir(m_fis, kolon, kod, grupKod, dvzKod, kur);
+    if (!satir)
+        satir = satirEkle(*this, m_hesaplar.hesap(kod), kod);
+    satir->*kolon.tutar += tutar;
     if (dovizli) {
-        (alacak ? satir->DVZ_ALACAK : satir->DVZ_BORC) += dvzTutar;
+        satir->*kolon.doviz += dvzTutar;
         satir->TL_DEGERI = kur;
         satir->DOVIZ_KOD = dvzKod;
     }
     // A merged line takes the group and narration of its latest call. With group G1 and narration
     // X the text becomes "(G1)X".
     satir->GRUP1_KOD = grupKod;
-    // The column holds 95 characters; a long narration is cut as the field would cut it.
-    satir->ACIKLAMA = (grupKod.isEmpty() ? aciklama : QLatin1Char('(') + grupKod + QLatin1Char(')') + aciklama).left(95);
+    // The prefix counts towards the limit; a long narration is cut as the field would cut it.
+    const QString onEk = grupKod.isEmpty() ? QString() : QStringLiteral("(") + grupKod + QStringLiteral(")");
+    satir->ACIKLAMA = QString(onEk + aciklama).left(kAciklamaBoyu);
 }
 
 bool TDMuh::FisiSakla(const QString& kaynakTablo, const QString& anahtarKolon, const QString& kosul)
@@ -251,9 +288,7 @@
     m.belgeNo = belgeNo;
     m.mevcutFisNo = mevcutFisNo;
     m.interaktif = interaktif;
-    m.basarili = true;
-    m.fisGecerli = true;
-    m.hataliKod = false;
+    // The outcome flags keep their initial values: successful, valid and without a bad code.
     // Only DbError and UserError become refusals; any other exception reaches the caller. A
     // routine that writes nothing, such as the stock-slip one, returns success with voucher -1.
     try {
